When a test hangs, the watchdog's report says only that "this test" has hung, and it heads every stack with "a thread". Where several tests or threads run, a reader can't tell from those lines which test it was or whose stack is whose. A thread that doesn't take the signal is missing without a word.

The report should give the suite and name of the test and how long ago it started. It should head each stack with the thread's number and name, mark the thread that runs the test, and mention a thread that gave no stack. When the process aborts must not change.

The report is the only thing left of a hung test, because the process aborts straight after it. At present Look opens it with "This test has hung for ten seconds. Its threads:" and then sends SIGUSR2 to the other threads in turn. Each of them runs WriteOwnStack, which writes "--- a thread:" and a backtrace. Both texts are constants, so two different hangs differ only in their frames.

The first gap is the test's identity. OnTestStart receives a TestInfo but leaves the parameter unnamed and uses nothing from it. GoogleTest's own output normally names the running test, but that goes through a different stream and may be buffered, captured or filtered, whereas this report goes straight to STDERR_FILENO. I want the report to stand on its own, so OnTestStart has to keep the suite's name and the test's name where the handler can read them.

The second gap is the threads. A backtrace of a pool worker often shows little more than a wait on a condition variable, and several workers can show identical frames. The thread's number and its kernel name tell them apart, and the number can be matched with other logs. It also helps to mark the thread that runs the test, since that is usually the stack to read first. That thread is simply the one in which OnTestStart is called, so its number can be recorded there.

The third gap is silence. The result of SYS_tgkill is ignored, and after the 50 ms pause Look goes on to the next thread whether or not anything was written. A thread that has SIGUSR2 blocked therefore disappears from the report, and a reader would conclude that it doesn't exist. That is misleading, because such a thread may be the one that holds the lock. I want WriteOwnStack to record the number of the thread that took the signal, and Look to compare it after the pause. If the numbers differ, Look writes the heading itself and says that there is no stack.

All of this runs in a signal handler, which limits the means. snprintf, std::string and streams are out, since they may allocate or take a lock that the hung thread holds. I therefore use a small fixed buffer, Line, which appends text and non-negative decimal numbers and cuts off what doesn't fit. It starts out zeroed and always leaves its last byte alone, so its text is always terminated. The names of the suite and the test go through Say directly instead, because the names of parameterized tests can be long and shouldn't be cut.

For a thread's name I could ask prctl, but that answers only for the calling thread, and the silent thread is exactly the one that can't ask for itself. The file comm under /proc/self/task, in the directory named after the thread's number, works for both cases and needs only open, read and close. The kernel ends the name with a line feed, which I overwrite with a terminator. If the file can't be read, the parentheses stay empty and the number still identifies the thread. The heading continues to be written by the thread that owns the stack, not by Look in advance, so a stack that comes late still stands under its own heading.

The recorded answer is written in one thread and read in another, so I make it a std::atomic<pid_t> rather than a volatile sig_atomic_t, which is meant for a handler and the thread it interrupts. Look resets it to zero before each signal. On a badly overloaded machine a thread could take the signal only after its pause; it would then be reported as silent, and its stack would follow later. I accept that, since the report then still contains both facts. If tgkill itself fails, the thread has most likely ended in the meantime, so Look passes over it and doesn't wait.

The age of the test needs a second clock. ProcessNanos reads only CLOCK_PROCESS_CPUTIME_ID, which hardly advances during a hang, so I turn it into Nanos with the clock as its parameter and read CLOCK_MONOTONIC for the age. The comparison that decides about progress keeps reading the processor time, so the moment of the abort doesn't move. The start time is taken before SetTimer, like the other values that the handler reads.

Take a test Queue.Drains that blocks at once, in thread 4100 named queue_test, with a worker 4101 named loader that has SIGUSR2 blocked. Today the report is the general sentence and a single stack under "--- a thread:". With the change it begins "This test has hung for ten seconds: Queue.Drains, started 10 seconds ago. Its threads:". It then has "--- thread 4101 (loader): no stack, as it hasn't taken the signal", and the stack under "--- thread 4100 (queue_test), which runs the test:". If the same test worked for a minute first and the elapsed time were 70.4 seconds, the sentence would say 70, because the division drops the fraction. That separates a test that never got going from one that got stuck late.

A check of this would best be a GoogleTest death test or a separate program that hangs on purpose, since the process ends in std::abort. It should pin down the suite and test name in the first line, a named second thread with its stack, the mark on the thread that runs the test, and the line for a thread with SIGUSR2 blocked. The comment at the top of the file also has to change, because it speaks only of each thread writing its stack. I still have to check that no script in the build looks for the old "--- a thread:" line; the opening words of the report stay as they are.

@@ -1,9 +1,11 @@
-// A test that hangs says where: when none of the process's threads has used the processor for ten seconds, each writes its
-// stack and the process aborts. Linked into every GoogleTest program.
+// A test that hangs says where: when none of the process's threads has used the processor for ten seconds, the test's name
+// is written, each thread writes its number, name and stack, and the process aborts. A thread that doesn't take the signal
+// is named without a stack. Linked into every GoogleTest program.
 //
 // There is no thread for it, as processes that fork must not have one: a timer's signal looks at the processor time used.
 // A forked child has no timer.
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +29,66 @@
 volatile sig_atomic_t g_idleLooks = 0;
 int64_t g_usedNanos = 0;
 
+// Written by the thread that runs the tests while the timer is off, for the report.
+const char* g_suite = "?";
+const char* g_test = "?";
+int64_t g_startNanos = 0;
+pid_t g_testThread = 0;
+
+std::atomic<pid_t> g_answered{0}; // the thread that last took the signal to write its stack
+
 void Say(const char* text) {
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
 
-int64_t ProcessNanos() {
+// Text put together without allocating, which a handler may not do. What doesn't fit is cut off.
+class Line {
+public:
+    Line& operator<<(const char* text) {
+        while (*text && m_length + 1 < m_text.size()) m_text[m_length++] = *text++;
+        return *this;
+    }
+    Line& operator<<(int64_t number) { // not negative
+        std::array<char, 20> digits{};
+        size_t at = digits.size() - 1;
+        do digits[--at] = static_cast<char>('0' + number % 10);
+        while (number /= 10);
+        return *this << &digits[at];
+    }
+    const char* Text() const { return m_text.data(); }
+
+private:
+    std::array<char, 160> m_text{};
+    size_t m_length = 0;
+};
+
+int64_t Nanos(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+pid_t OwnId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+void SayThread(pid_t tid, const char* rest) {
+    Line path;
+    path << "/proc/self/task/" << tid << "/comm";
+    std::array<char, 32> name{};
+    const int fd = ::open(path.Text(), O_RDONLY | O_CLOEXEC);
+    const ssize_t length = ::read(fd, name.data(), name.size() - 1);
+    if (length > 0) name[static_cast<size_t>(length) - 1] = '\0'; // the line feed
+    ::close(fd);
+    Line line;
+    line << "--- thread " << tid << " (" << name.data() << ")";
+    if (tid == g_testThread) line << ", which runs the test";
+    line << rest;
+    Say(line.Text());
+}
+
 void WriteOwnStack(int) {
-    Say("--- a thread:\n");
+    const pid_t self = OwnId();
+    g_answered = self;
+    SayThread(self, ":\n");
     std::array<void*, 64> frames;
     ::backtrace_symbols_fd(frames.data(), ::backtrace(frames.data(), static_cast<int>(frames.size())), STDERR_FILENO);
 }
@@ -62,18 +112,26 @@
 }
 
 void Look(int) {
-    const int64_t used = ProcessNanos();
+    const int64_t used = Nanos(CLOCK_PROCESS_CPUTIME_ID);
     const bool progress = used - g_usedNanos > PROGRESS_NANOS;
     g_usedNanos = used;
     g_idleLooks = progress ? 0 : g_idleLooks + 1;
     if (g_idleLooks < LOOKS_WITHOUT_PROGRESS) return;
-    Say("This test has hung for ten seconds. Its threads:\n");
-    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    Say("This test has hung for ten seconds: ");
+    Say(g_suite);
+    Say(".");
+    Say(g_test);
+    Line age;
+    age << ", started " << (Nanos(CLOCK_MONOTONIC) - g_startNanos) / 1'000'000'000 << " seconds ago. Its threads:\n";
+    Say(age.Text());
+    const pid_t self = OwnId();
     ForEachThread([self](pid_t tid) {
         if (tid == self) return;
-        ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2);
+        g_answered = 0;
+        if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2) != 0) return; // it has ended
         const timespec turn{0, 50'000'000}; // one after the other, so that their lines don't mix
         ::nanosleep(&turn, nullptr);
+        if (g_answered != tid) SayThread(tid, ": no stack, as it hasn't taken the signal\n");
     });
     WriteOwnStack(0);
     std::abort();
@@ -92,9 +150,13 @@
 }
 
 class Watchdog : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override {
+    void OnTestStart(const testing::TestInfo& test) override {
+        g_suite = test.test_suite_name();
+        g_test = test.name();
+        g_testThread = OwnId();
+        g_startNanos = Nanos(CLOCK_MONOTONIC);
         g_idleLooks = 0;
-        g_usedNanos = ProcessNanos();
+        g_usedNanos = Nanos(CLOCK_PROCESS_CPUTIME_ID);
         SetTimer(PERIOD_SECONDS);
     }
     void OnTestEnd(const testing::TestInfo&) override { SetTimer(0); }
